A rehearsal is mostly run before the event opens, when many missions are still to start. For those it only says 未開始, and their faults stay hidden: a keeper of a kind the client does not know, a choice question without options, an end time before the start time, or a token chain that cannot be reached. Missions that are not played should carry the problems that their settings already show: not started and locked missions in full, ended ones as far as their times go. Verdicts, and what is reported for missions that are played, must stay as they are.

RehearseMission compares the client's clock with msn_start_time and msn_end_time first. If the start is still ahead, it calls finishMission(Verdict::NotStarted). If the end has passed, it calls finishMission(Verdict::Ended). Neither branch looks at anything else in the mission. finishMission then fills in problems only for Passed and Failed, so a not started or ended mission always goes into the report with an empty problem list, whatever its record says.

That is awkward because of when a rehearsal is useful. An organiser runs it before the event, which is when most missions have a start time in the future. The record of such a mission is already in hand, with its triggers, keepers, rewards and times, and many mistakes can be read from it without playing. Today the organiser learns of them only by rehearsing again once the mission is open, which may be the day itself.

The token chain shows the same gap. The branch that plays a mission adds chainProblem_ when the mission pays tokens, but the branches that do not play it ignore chainProblem_. If an activity's chain is down and its token missions all start tomorrow, the rehearsal holds the error text and reports nothing about it for those missions.

I could play a mission that has not started by moving the clock forward, but the server decides on its own clock and the verdict would no longer mean what the report says it means. Reading the record is cheaper and cannot disturb the missions that follow. The server's words are already turned into kinds, and record_kinds.hpp states what becomes of each unknown word, so I can base the consequences on that instead of guessing.

I keep the look-over to missions that are not played. For a mission that is played, the screens themselves show what goes wrong, and a second opinion from the record could name the same fault twice in different words. It could also turn a pass into a failure, since a blocking problem makes the verdict Failed. So the playing branch still notes the chain problem alone, exactly as it does now.

The checks fall into two groups because ended missions need less. Nobody will play an ended mission again, so an unknown keeper in it is noise. Its times still matter, because an end time entered wrongly may be the very reason it counts as ended. Ended missions therefore get the schedule checks only, while not started and locked missions get the schedule, the content and the chain.

The schedule checks cover a start or end text that is filled in but cannot be parsed, an end that is not later than the start, and a mission that starts only once its activity is over. Only the second is blocking, since such a window leaves no period to play in. An unreadable time is passed over by the present conditions, so the text says that the rehearsal treats it as absent. An empty time is not reported, because that is an ordinary way of leaving a limit out. To compare two times I take each one's distance from the current local time, which uses secondsBetween just as the existing conditions do.

For triggers I look only at the first trigger of the first group, because that one decides the trigger screen. An unknown trigger kind or an unknown QR kind is blocking. An AR trigger without a marker, or an ar_video trigger without a clip, is a plain warning, since the AR screen can probably offer a way on without them. I leave a mission without any trigger alone, as I am not sure that is a mistake. A post mission most likely opens a web page, so its triggers and keepers are skipped and only its rewards are checked.

For keepers, an unknown kind is blocking because no screen opens for it. A question of unknown type, or a choice question with no options, is blocking for a quiz but only a warning for a survey, which has no right answer to miss. An mqtt keeper without a server is blocking. For rewards, an unknown kind is passed over by the result screen and a token amount without any non-zero digit pays nothing, so both are warnings. I do not check a quiz answer against its options, because how the two are compared still has to be confirmed.

Take a mission that starts on 1 May and ends on 1 April of the same year, rehearsed in March. Today secondsBetween(now, *begins) is positive, so the verdict is NotStarted with no problems, and the organiser sees a normal future mission. With the new checks the verdict is still NotStarted, but the list holds a blocking problem that quotes both times and says there is no period to play in. Rehearsed in June, the same mission is Ended and carries the same problem.

Take next a mission that starts next week and whose second keeper has the kind "quiz", which is not among the known words. Today it too ends as NotStarted with an empty list. Afterwards it carries 設定檢查：第 2 個關卡的種類「quiz」無法辨識，不會開啟關卡畫面, marked blocking. The prefix 設定檢查 tells the reader that this comes from the settings and was not seen while playing, and the number tells which keeper to correct.

A locked mission stays Failed, and its first problem must remain the message about the first mission, because the progress line shows the first blocking problem. So fail() runs first and the look-over adds its findings after it. In finishMission, a not started or ended mission takes playing_->found directly instead of problemsSeen(). problemsSeen() also reads the line and exchange journals, and anything that lands there in that moment belongs to an earlier mission or to background work.

The verdicts keep their meaning, so the exit code, which probably goes by verdict, should stay as it is as well. A clean exit could then hide a mission that will never work, so Play adds a closing progress line with the number of not started or ended missions that carry a blocking problem. It appears only when that number is above zero, so a rehearsal without such faults prints the same lines as today. Everything fits in this file as free functions and two small lambdas, and the class keeps its members.

Tests should pin down that a not started mission with a sound record still has no problems, and that each fault above appears with the right blocking flag. They should also cover an ended mission with an unknown keeper, which stays silent, and an ended mission with a reversed window, which does not. A locked mission should keep the lock message in first place. A token mission that has not started, with an unreachable chain, should carry the chain problem, and a passed mission should have the same problem list as before.

@@ -1,7 +1,11 @@
 #include "app/rehearsal_player.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/awaitables.hpp"
 #include "engine/callback.hpp"
@@ -9,6 +13,7 @@
 #include "engine/log.hpp"
 #include "flow/game_manager.hpp"
 #include "hex/local_time.hpp"
+#include "net/record_kinds.hpp"
 #include "net/record_reader.hpp"
 #include "platform/ethereum.hpp"
 #include "platform/prefs.hpp"
@@ -23,6 +28,10 @@
 
 // A balance query of this address answers from any node that is up.
 constexpr const char* kAnyAddress = "0x0000000000000000000000000000000000000000";
+
+// Starts each problem read from a mission's record, so that it is not taken for one that
+// playing the mission showed.
+constexpr const char* kFromRecord = "設定檢查：";
 
 // Where a mission comes in the play: the activity's first mission opens the others; a mission
 // whose QR trigger looks a member tag up brings the member record that a "matching" trigger
@@ -41,6 +50,124 @@
 bool paysTokens(const net::mission& mission) {
     return std::any_of(mission.reward.begin(), mission.reward.end(),
                        [](const net::missionReward& r) { return r.rwd_type == net::RewardKind::Point; });
+}
+
+// ---- What the record alone tells of a mission that is not played in this rehearsal.
+
+Problem recordProblem(const std::string& text, bool blocking) { return {kFromRecord + text, blocking}; }
+
+// A kind word as the server sent it, for a text; an absent one is named as such.
+std::string quotedWord(const std::string& word) { return word.empty() ? "（空白）" : "「" + word + "」"; }
+
+// The mission's times. An unreadable one is passed over when the mission's turn comes, and a
+// window that closes before it opens looks like a mission merely not started, or ended.
+std::vector<Problem> scheduleProblems(const net::activity& activity, const net::mission& mission,
+                                      std::chrono::system_clock::time_point clock) {
+    std::vector<Problem> out;
+    const auto now = hex::toLocal(clock);
+    const auto begins = hex::parseLocalDateTime(mission.msn_start_time);
+    const auto ends = hex::parseLocalDateTime(mission.msn_end_time);
+    const auto activityEnds = hex::parseLocalDateTime(activity.act_end_time);
+    auto fromNow = [&now](const auto& time) { return hex::secondsBetween(now, time); };
+    if (!begins && !mission.msn_start_time.empty())
+        out.push_back(recordProblem("開始時間「" + mission.msn_start_time + "」無法辨讀，排練當作沒有設定", false));
+    if (!ends && !mission.msn_end_time.empty())
+        out.push_back(recordProblem("結束時間「" + mission.msn_end_time + "」無法辨讀，排練當作沒有設定", false));
+    if (begins && ends && fromNow(*ends) <= fromNow(*begins))
+        out.push_back(recordProblem("結束時間 " + mission.msn_end_time + " 不晚於開始時間 " + mission.msn_start_time +
+                                        "，任務沒有可以進行的時段", true));
+    if (begins && activityEnds && fromNow(*activityEnds) <= fromNow(*begins))
+        out.push_back(recordProblem("任務在 " + mission.msn_start_time + " 開始時，活動已經結束（" +
+                                        activity.act_end_time + "）", false));
+    return out;
+}
+
+// The first trigger of the first group decides the trigger screen; only that one is looked at.
+void addTriggerProblems(const net::mission& mission, std::vector<Problem>& out) {
+    if (mission.trigger.empty() || mission.trigger.front().and_triggers.empty()) return;
+    const net::trigger& first = mission.trigger.front().and_triggers.front();
+    const net::triggerContent& content = first.tgr_content;
+    switch (first.tgr_type.kind()) {
+        case net::TriggerKind::Unknown:
+            out.push_back(recordProblem("觸發的種類" + quotedWord(first.tgr_type.text()) + "無法辨識，不會開啟觸發畫面", true));
+            break;
+        case net::TriggerKind::QrCode:
+            if (content.type == net::QrKind::Unknown)
+                out.push_back(recordProblem("QR 觸發的種類" + quotedWord(content.type.text()) + "無法辨識，不會接受任何條碼", true));
+            break;
+        case net::TriggerKind::ArVideo:
+            if (content.video.empty()) out.push_back(recordProblem("AR 影片觸發沒有設定影片", false));
+            [[fallthrough]];
+        case net::TriggerKind::Ar:
+            if (content.marker.empty()) out.push_back(recordProblem("AR 觸發沒有設定目標圖片", false));
+            break;
+        case net::TriggerKind::Button:
+            break;
+    }
+}
+
+bool choosesFromOptions(net::QuestionKind kind) {
+    return kind == net::QuestionKind::List || kind == net::QuestionKind::Single || kind == net::QuestionKind::Multiple;
+}
+
+void addKeeperProblems(const net::mission& mission, std::vector<Problem>& out) {
+    for (std::size_t i = 0; i < mission.keeper.size(); ++i) {
+        const net::missionKeeper& keeper = mission.keeper[i];
+        const net::missionKeeperContent& content = keeper.kpr_content;
+        const std::string which = "第 " + std::to_string(i + 1) + " 個關卡";
+        // A quiz wants its right answer; a survey has none to miss.
+        const bool quiz = keeper.kpr_type == net::KeeperKind::Question;
+        switch (keeper.kpr_type.kind()) {
+            case net::KeeperKind::Unknown:
+                out.push_back(recordProblem(which + "的種類" + quotedWord(keeper.kpr_type.text()) + "無法辨識，不會開啟關卡畫面", true));
+                break;
+            case net::KeeperKind::Question:
+            case net::KeeperKind::Survey:
+                if (content.type == net::QuestionKind::Unknown)
+                    out.push_back(recordProblem(which + "的題型" + quotedWord(content.type.text()) + "無法辨識，題目沒有作答的欄位", quiz));
+                else if (choosesFromOptions(content.type.kind()) && content.options.empty())
+                    out.push_back(recordProblem(which + "是選擇題，但是沒有選項", quiz));
+                break;
+            case net::KeeperKind::Mqtt:
+                if (content.mqtt_server.empty()) out.push_back(recordProblem(which + "沒有設定 MQTT 伺服器", true));
+                break;
+            case net::KeeperKind::Photo:
+                break;
+        }
+    }
+}
+
+// A faulty reward does not keep an attendee from ending the mission: none of these blocks.
+void addRewardProblems(const net::mission& mission, std::vector<Problem>& out) {
+    for (std::size_t i = 0; i < mission.reward.size(); ++i) {
+        const net::missionReward& reward = mission.reward[i];
+        const std::string which = "第 " + std::to_string(i + 1) + " 個獎勵";
+        if (reward.rwd_type == net::RewardKind::Unknown)
+            out.push_back(recordProblem(which + "的種類" + quotedWord(reward.rwd_type.text()) + "無法辨識，結果畫面會略過它", false));
+        else if (reward.rwd_type == net::RewardKind::Point &&
+                 reward.rwd_content.point.find_first_of("123456789") == std::string::npos)
+            out.push_back(recordProblem(which + "是代幣，但是沒有設定數量", false));
+    }
+}
+
+std::vector<Problem> contentProblems(const net::mission& mission) {
+    std::vector<Problem> out;
+    // A post mission opens a page, not a trigger and keepers.
+    if (mission.msn_type.kind() != net::MissionKind::Post) {
+        addTriggerProblems(mission, out);
+        addKeeperProblems(mission, out);
+    }
+    addRewardProblems(mission, out);
+    return out;
+}
+
+// The missions outside their hours that could not be completed within them either. Their
+// verdicts are no failures, so the rehearsal's end names their number.
+auto flawedUnplayed(const RehearsalReport& report) {
+    return std::count_if(report.missions.begin(), report.missions.end(), [](const MissionReport& m) {
+        return (m.verdict == Verdict::NotStarted || m.verdict == Verdict::Ended) &&
+               std::any_of(m.problems.begin(), m.problems.end(), [](const Problem& pr) { return pr.blocking; });
+    });
 }
 
 }  // namespace
@@ -107,6 +234,8 @@
         }
     }
     run->report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (const auto flawed = flawedUnplayed(run->report); flawed > 0 && progress)
+        progress("rehearse: 另有 " + std::to_string(flawed) + " 個未開始或已結束的任務，照目前的設定無法完成");
     logLine("rehearse: all missions played");
     run->done = true;
 }
@@ -226,19 +355,36 @@
     const std::string title = "[" + std::to_string(++played_) + "] " + activity.act_name + " › " + mission.msn_name;
     if (progress) progress("rehearse: " + title + " …");
 
+    auto note = [&p](std::vector<Problem> problems) {
+        for (Problem& problem : problems) p.found.push_back(std::move(problem));
+    };
+    auto noteChain = [this, &p, &mission] {
+        if (!chainProblem_.empty() && paysTokens(mission)) p.found.push_back({chainProblem_, true});
+    };
+
     const auto now = hex::toLocal(w.now());
     const auto begins = hex::parseLocalDateTime(mission.msn_start_time);
     const auto ends = hex::parseLocalDateTime(mission.msn_end_time);
     const bool first = mission.msn_id == gm.firstMsnId;
     if (begins && hex::secondsBetween(now, *begins) > 0) {
+        // Attendees are still to play it: all that its record tells is worth mending now.
+        note(scheduleProblems(activity, mission, w.now()));
+        note(contentProblems(mission));
+        noteChain();
         finishMission(Verdict::NotStarted);
     } else if (ends && hex::secondsBetween(now, *ends) < 0) {
+        // Nobody plays it any more, unless its times are what is wrong.
+        note(scheduleProblems(activity, mission, w.now()));
         finishMission(Verdict::Ended);
     } else if (!first && !gateOpen_) {
+        // The lock comes first, as the reason of the failure; then what playing cannot show.
         fail("請先完成「" + gm.firstMsnTitle + "」：它沒有通過排練，這個任務還鎖著");
+        note(scheduleProblems(activity, mission, w.now()));
+        note(contentProblems(mission));
+        noteChain();
         finishMission(Verdict::Failed);
     } else {
-        if (!chainProblem_.empty() && paysTokens(mission)) p.found.push_back({chainProblem_, true});
+        noteChain();
         // A dry run never ends the first mission on the server, so the rehearsal opens its gate
         // itself once it has passed here, as the server's record would after a real visit.
         if (gateOpen_) gm.firstMsnDone = std::max(gm.firstMsnDone, 1);
@@ -333,6 +479,9 @@
     if (verdict == Verdict::Passed || verdict == Verdict::Failed) {
         p.report.problems = problemsSeen();
         p.report.results = resultsOf();
+    } else {
+        // Not played: a line or an exchange of this moment is not this mission's doing.
+        p.report.problems = p.found;
     }
     run->report.missions.push_back(p.report);
 }
